The panel-key half of the factory key test is hard to check against the station's documented codes. Panel codes are written as character escapes. The leading byte of a report is a bare literal. What happens on press, hold and release has to be pieced together from several overlapping conditions on state and key. The long-press timer uses an unexplained number and a connection that is checked only at run time. Please make this code read directly as the protocol it implements, with mistakes in the connection caught at build time. The station must receive exactly the same bytes at the same moments as today, including the special treatment of key 1.

The bytes that reach the station are right today, so this is about how the code says what it does. A maintainer who compares `reportPanelKey` with the station's description has to translate notation and simulate control flow. Both can be avoided without touching the protocol.

The notation problem starts in `KeyCode`, whose `code` member is a `char`. Where `char` is signed, a value such as 0xaf does not fit, and brace initialisation rejects the narrowing. That is why the `panelCodes` rows spell their codes as `'\xaf'` or `'\xa4'` while the key next to them is a plain number such as 0xa6. A row like `{0xa6, '\xa4'}` holds two numbers of the same protocol in two notations. The cause is the member type, so that is what I change: with `quint8`, every code from 0 to 0xff is an ordinary hexadecimal literal.

`QByteArray` still stores `char`, so `codeOf` needs one explicit conversion, `char(row.code)`, at the point where the byte is put into the payload. For key 6 the present row holds `'\xaf'`, which is -81 as a signed `char`. The new row holds 175, and converting it gives the same byte, 0xaf. `wheelCodes` uses the same struct, and brace initialisation makes the compiler refuse any row whose code does not fit the new type, so that table cannot change silently. I leave the loop in `codeOf` alone, because a range-based `for` over a handful of rows is already clear.

The control flow problem is in `reportPanelKey`. `Released` is handled first with early returns, then `Pressed` and `Held` each append a prefix to a shared `report`, and a final condition, `key != heldOnlyKey || state == Held`, decides whether anything is sent. That last test covers three situations at once: a press, a hold, and a state that is none of the known ones. To learn what a press of key 1 does, one has to read the whole function.

I turn it into a `switch` on `state`, where each case contains its complete behaviour. `Pressed` starts the long-press timer and then sends, unless the key is `heldOnlyKey`. `Held` always sends. `Released` leaves key 1 alone, and otherwise stops the timer if there is one and sends two zero bytes. The start of the timer stays ahead of the send in the `Pressed` case, so the order of effects is the same as now.

The `default` case needs care, because the present function does not ignore an unknown state. With state 5 and key 6, neither prefix is appended, the final condition is true, and the code 0xaf goes out alone. With state 5 and key 1 the condition is false and nothing is sent. Dropping such calls would look tidier, but it would change what the station receives. The `default` case therefore sends the bare code for any key but `heldOnlyKey`, and a comment marks this as deliberate.

A table indexed by state would be an alternative to the `switch`. I decide against it because the states differ in their actions and not just in their data: one starts a timer, one stops it, and one has no code in its payload. Splitting the function into one member function per state would need new declarations in the class, which is too much for branches of a few lines.

Two normal inputs show that the result is the same. A press of key 6 now gives a `report` of 0x01 with 0xaf concatenated; the new `Pressed` case gives `pressedByte + code`, again 0x01 0xaf. A press of key 1 now starts the timer and fails the final condition, so nothing is sent; the new case starts the timer and skips the send. When key 1 is then handled with `Held`, both forms send 0x02 0x2f. A key that has no row, for instance 3, yields an empty code, so its press is the single byte 0x01 in both forms.

The prefixes 0x01 and 0x02 become the constants `pressedByte` and `heldByte`, with a comment that also states the form of a release. I keep them separate from `State` on purpose. `Pressed` is 0 and `Held` is 2 there, so the incoming state and the outgoing byte agree for a hold but not for a press. Reusing the enumerators would invite someone to send the state directly. The constants are of type `char`, because that is what `QByteArray` concatenates with.

In `startLongPress`, the 500 passed to `setInterval` has no unit. It becomes `longPressTime`, a `std::chrono::milliseconds` constant, and `QTimer` has an overload for that type. The interval stays 500 ms and the timer stays single-shot. This needs the `<chrono>` header, which I include directly.

The connection in the same function uses `SIGNAL(timeout())` and `SLOT(onTimerOut())`, which are looked up as text when the first panel key arrives. A misspelling there would compile and only produce a warning at run time, and held keys would never be reported. Connecting `&QTimer::timeout` to `&AutoTestHandler::onTimerOut` lets the compiler check both ends. `onTimerOut` is a private slot, but the connection is made inside a member function, so access is no obstacle. The slot stays as it is. Other code connects `onHuKeyHandle` by its text signature and tests call it with plain integers, so I leave all signatures alone.

A test should pin the payloads per state for an ordinary key and for key 1. For key 6 that means 0x01 0xaf on press, 0x02 0xaf when held and two zero bytes on release. For key 1 it means silence on press and on release, then 0x02 0x2f after 500 ms, even if the release comes first. A case with an unknown state is worth having as well, since that branch is the easiest one to tidy away by accident later.

@@ -4,6 +4,8 @@
 #include "autotesthandler_p.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace mcu {
 
@@ -15,13 +17,21 @@
 enum Kind : int { WheelKey = 0, PanelKey = 1 };
 enum State : int { Pressed = 0, Released = 1, Held = 2 };
 
+/// The first byte of a panel key report, before the key's code. These are not the values of State.
+/// A release is reported as two zero bytes, without a code.
+constexpr char pressedByte = 0x01;
+constexpr char heldByte = 0x02;
+
+/// How long a panel key is pressed until it is reported as held.
+constexpr std::chrono::milliseconds longPressTime{500};
+
 /// Kept: this panel key is reported only as held, even if it was released before; the station
 /// expects this.
 constexpr int heldOnlyKey = 1;
 
 struct KeyCode {
     int key;
-    char code;
+    quint8 code;
 };
 
 constexpr KeyCode wheelCodes[]{
@@ -31,8 +41,8 @@
 };
 
 constexpr KeyCode panelCodes[]{
-    {heldOnlyKey, '\x2f'}, {2, '\x2f'},    {6, '\xaf'},    {14, '\xad'},
-    {15, '\xae'},          {0xa6, '\xa4'}, {0xa7, '\xa3'},
+    {heldOnlyKey, 0x2f}, {2, 0x2f},    {6, 0xaf},    {14, 0xad},
+    {15, 0xae},          {0xa6, 0xa4}, {0xa7, 0xa3},
 };
 
 /// The station's code of a key; empty if it has none.
@@ -41,7 +51,7 @@
 {
     for (const KeyCode &row : table) {
         if (row.key == key)
-            return QByteArray(1, row.code);
+            return QByteArray(1, char(row.code));
     }
     return {};
 }
@@ -87,33 +97,38 @@
 
 void AutoTestHandler::reportPanelKey(int key, int state)
 {
-    if (state == Released) {
+    const QByteArray code = codeOf(key, panelCodes);
+    switch (state) {
+    case Pressed:
+        startLongPress(key);
+        if (key != heldOnlyKey)
+            m_data->sendReadInfo(panelKeyDid, pressedByte + code);
+        break;
+    case Held:
+        m_data->sendReadInfo(panelKeyDid, heldByte + code);
+        break;
+    case Released:
         // The timer of this key is not stopped: the key is reported as held after its release too.
         if (key == heldOnlyKey)
-            return;
+            break;
         if (m_longPress)
             m_longPress->stop();
         m_data->sendReadInfo(panelKeyDid, QByteArray(2, '\0'));
-        return;
+        break;
+    default:
+        // Kept: with an unknown state the code is sent alone.
+        if (key != heldOnlyKey)
+            m_data->sendReadInfo(panelKeyDid, code);
     }
-    QByteArray report;
-    if (state == Pressed) {
-        report.append('\x01');
-        startLongPress(key);
-    } else if (state == Held) {
-        report.append('\x02');
-    }
-    if (key != heldOnlyKey || state == Held)
-        m_data->sendReadInfo(panelKeyDid, report + codeOf(key, panelCodes));
 }
 
 void AutoTestHandler::startLongPress(int key)
 {
     if (!m_longPress) {
         m_longPress = new QTimer(this);
-        m_longPress->setInterval(500);
+        m_longPress->setInterval(longPressTime);
         m_longPress->setSingleShot(true);
-        connect(m_longPress, SIGNAL(timeout()), this, SLOT(onTimerOut()));
+        connect(m_longPress, &QTimer::timeout, this, &AutoTestHandler::onTimerOut);
     }
     m_pressedKey = key;
     m_longPress->start();
